ConnectsThroughSignalsAndCarriesDatagramsInOrder and DelayHoldsDatagramsForSteps each spell out the same receive steps by hand: a buffer, a length, a return code and a string conversion. That hides which datagrams should have arrived at each point. Let both tests state the expected arrivals directly, keeping every present check. Both should also fail if anything beyond the expected datagrams is waiting at the end.

Both tests ask one question, which datagrams are waiting at p_.b now, and both answer it through the raw vorn_ice_agent_recv call. The ordering test declares buf and len, loops ten times, asserts a 0 return and rebuilds "m" plus the index, a text its sending loop has already built once. The delay test makes four such calls, some expecting -1 and some expecting 0 followed by a string comparison. The reader has to translate return codes back into "nothing yet" or "only this one".

The duplicated part is draining the queue, so I put that into one static fixture helper, received, which returns the waiting texts oldest first. Each test then compares a whole list. I considered a thinner wrapper that takes a single datagram, but the delay test would still need a second call after "one" to show that "two" is held, and the ordering test would keep its loop. A list expresses order, content and count in one comparison. In the ordering test I keep the sent texts in a vector, so the expectation is literally what was sent.

The return code must not get weaker on the way. The present delay test expects exactly -1 when nothing is waiting, whereas a loop that merely stops on a nonzero result would accept any other code. The helper therefore keeps the last result and expects -1 after the loop. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The 32-byte buffer is the size the ordering test already uses, and the delay test's three-byte texts fit easily.

Take the ordering test: a sends "m0" to "m9". Today ten receives return 0 and match, and then the test moves on to the selected candidate kind. If "m9" were delivered twice, the eleventh datagram would stay in the queue unnoticed. With the list, the same fault gives eleven entries against ten and the check fails. In the delay test, the first three steps give an empty list, the next step gives a list holding just "one", and three more steps give a list holding just "two". If "one" came a step early, the failure would print that text instead of a bare 0 against -1.

The tests should still pin the same timing, so the run(3), run(1), run(3) sequence and the explanation of the delay stay as they are. Draining does not disturb that sequence: a datagram still held on the way is not yet in b's receive queue, so taking everything at one point cannot consume "two" early. The one added strictness is at the end of each test, where the queue must now be empty. That follows from the scripted engine, which hands over each sent datagram once, so both tests should keep passing against the program as it stands.

@@ -71,6 +71,18 @@
     vorn_ice_fake_default_plan(&p);
     return p;
   }
+  using Datagrams = std::vector<std::string>;
+  // Takes every datagram waiting at the agent, oldest first; the list is empty when none waits.
+  static Datagrams received(VornIceAgent* agent) {
+    Datagrams got;
+    char buf[32];
+    size_t len;
+    int result;
+    while ((result = vorn_ice_agent_recv(agent, buf, sizeof buf, &len)) == 0) got.emplace_back(buf, len);
+    // The loop ends on any nonzero answer, but an empty queue must answer exactly -1.
+    EXPECT_EQ(result, -1);
+    return got;
+  }
   Pair p_;
   const VornIceBackend* previous_ = nullptr;
   std::vector<int> states_a_, states_b_;
@@ -94,17 +106,13 @@
   EXPECT_EQ(vorn_ice_fake_remote_gathering_done(vorn_ice_fake_agent(0)), 1);
   EXPECT_EQ(vorn_ice_fake_remote_gathering_done(vorn_ice_fake_agent(1)), 1);
   EXPECT_EQ(vorn_ice_agent_remote_candidate_count(p_.a), 1);
+  Datagrams sent;
   for (int i = 0; i < 10; ++i) {
-    std::string m = "m" + std::to_string(i);
-    ASSERT_EQ(vorn_ice_agent_send(p_.a, m.data(), m.size()), int(m.size()));
-  }
-  run(1);
-  char buf[32];
-  size_t len;
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(vorn_ice_agent_recv(p_.b, buf, sizeof buf, &len), 0);
-    EXPECT_EQ(std::string(buf, len), "m" + std::to_string(i));
-  }
+    sent.push_back("m" + std::to_string(i));
+    ASSERT_EQ(vorn_ice_agent_send(p_.a, sent.back().data(), sent.back().size()), int(sent.back().size()));
+  }
+  run(1);
+  EXPECT_EQ(received(p_.b), sent);
   char kind[16];
   vorn_ice_agent_selected_info(p_.a, kind, sizeof kind, nullptr, 0, nullptr, 0);
   EXPECT_STREQ(kind, "host");
@@ -183,21 +191,16 @@
   open();
   run(6);
   ASSERT_EQ(vorn_ice_agent_send(p_.a, "one", 3), 3);
-  char buf[8];
-  size_t len;
   // A delay of 3 holds a datagram for three steps and delivers it on the fourth. "two" is sent
   // three steps later and is still held when "one" arrives: the delay runs for each datagram
   // separately.
   run(3);
-  EXPECT_EQ(vorn_ice_agent_recv(p_.b, buf, sizeof buf, &len), -1);
+  EXPECT_EQ(received(p_.b), Datagrams{});
   ASSERT_EQ(vorn_ice_agent_send(p_.a, "two", 3), 3);
   run(1);
-  ASSERT_EQ(vorn_ice_agent_recv(p_.b, buf, sizeof buf, &len), 0);
-  EXPECT_EQ(std::string(buf, len), "one");
-  EXPECT_EQ(vorn_ice_agent_recv(p_.b, buf, sizeof buf, &len), -1);
-  run(3);
-  ASSERT_EQ(vorn_ice_agent_recv(p_.b, buf, sizeof buf, &len), 0);
-  EXPECT_EQ(std::string(buf, len), "two");
+  EXPECT_EQ(received(p_.b), Datagrams{"one"});
+  run(3);
+  EXPECT_EQ(received(p_.b), Datagrams{"two"});
 }
 
 TEST_F(IceFakeWorld, CutLinkLosesEverythingThenLinkDies) {
